ReplaceFileWhole keeps the permissions of the file it replaces, but not its owner and group. The replacement belongs to whoever runs the program. After a save by the superuser, a user can lose write access to their own file. After a save by one member of a shared group, the others can lose theirs. A replaced regular file should keep its owner and group as far as the system allows. If the system refuses either, the save should still succeed, as it does today. New files and files that take a symbolic link's place should keep getting the ownership they get now.

ReplaceFileWhole never writes into the old file. It creates a temporary file with mkstemp, fills it and renames it over path, so the file found at path afterwards is a different one. Whatever it should share with its predecessor has to be copied on purpose. Today the only thing copied is the mode: old_status.st_mode & 07777 goes to fchmod. The same old_status also holds st_uid and st_gid, and both are ignored there.

The permission bits only mean something together with the owner and group they apply to. Take a file with owner 1000, group 100 and mode 0644, saved by the superuser with group 0. mkstemp creates the temporary file for user 0, normally with group 0, and fchmod gives it 0644. After the rename, user 1000 can only read what used to be their own file. On that user's next save, IsReadOnly probably reports the file as not writable, and ThrowCannotWrite raises "Cannot write file", the path and the text for EACCES. With ownership carried over, the result is 1000:100 with mode 0644, and that next save goes through.

The shared-group case needs no superuser. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so user 1000 falls under the bits for others and can only read. An ordinary user may not give a file away, but may assign their own file to a group they belong to. The new result is therefore 1001:50 with mode 0664, and user 1000 can still write through the group. Play lists, profiles and description files are all saved through this function, so the loss can affect any of them.

Writing into the existing file would keep its ownership for free, but it would give up the promise that readers see either the old file or the new one. The temporary file has to stay, and its ownership has to be set before it reaches path. Calling fchown on the open descriptor does that. A chown on path after the rename would leave a moment in which the file has the wrong owner, and a failure at that point would come too late to undo anything.

Owner and group need separate calls. A single fchown with both ids fails as a whole when the owner is refused, and that would lose the group in exactly the example with user 1001. I set the group first, because once the file belongs to someone else the process may no longer be entitled to change its group. KeepOwnership first compares the ids from fstat with the old ones, so the usual save, by the owner with their usual group, makes no fchown call at all.

A refused fchown must not become an error. Saving another user's file from an ordinary account works today as long as the file and its folder are writable, and turning EPERM into an exception would break that. File systems that do not store owners would fail in the same way. ChangeOwnership therefore repeats the call only on EINTR, as a write loop would, and otherwise accepts the refusal. The file then keeps the id it was created with, which is today's result.

The mode has to come after the ownership, because changing the owner or group may clear the set-user-ID and set-group-ID bits. SetAttributes puts the two steps in that order and returns only the result of fchmod. A failure there still makes written false with the errno of fchmod in place, so write_error picks up the right code. The bytes and the fsync still follow the mode, so the fsync covers the new ownership as well.

Only a regular file found by lstat has ownership to pass on. For a new path, or a symbolic link at path, old_file is false, the pointer replaced is null, and SetAttributes uses ModeForNewFile without touching the ids. This also matters for folders that pass their own group to new files, since forcing the process's group there would be wrong.

A test run as an ordinary user can look for a supplementary group with getgroups, assign a 0664 file to it, save, and check that both st_gid and the mode survive. It has to skip that check where the account has only one group. A test run as the superuser can give a file to another uid and gid and check that both are kept. Two more cases are worth pinning down: a new file gets the same ids as any other file created in that folder, and a link's replacement does not take the ids of the link's target.

@@ -11,6 +11,10 @@
 
 namespace kv {
 namespace {
+
+// Tell fchown to leave the owner, or the group, as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 [[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
   throw std::runtime_error("Cannot write file " + path + " (" + std::strerror(error) + ")");
@@ -27,6 +31,40 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Asks for another owner or group of the open file fd. A refusal is no error:
+// the file then keeps the one it has.
+void ChangeOwnership(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Hands the open file fd to the owner and the group of the file it is to
+// replace, as far as the system allows. As a rule only the superuser may give a
+// file away, while others may choose among the groups they belong to; so the two
+// are asked for one by one, and a refused owner does not cost the group.
+void KeepOwnership(int fd, const struct stat& old_status) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  // The group first: it may be out of reach once the file is given away.
+  if (status.st_gid != old_status.st_gid) {
+    ChangeOwnership(fd, kSameOwner, old_status.st_gid);
+  }
+  if (status.st_uid != old_status.st_uid) {
+    ChangeOwnership(fd, old_status.st_uid, kSameGroup);
+  }
+}
+
+// Gives the open file fd the ownership and the permissions of the file it is to
+// replace. With no such file (old_status is null) the ownership stays as it is
+// and the permissions are the usual ones. False on an error, which errno then
+// tells.
+bool SetAttributes(int fd, const struct stat* old_status) {
+  if (old_status == nullptr) return ::fchmod(fd, ModeForNewFile()) == 0;
+  KeepOwnership(fd, *old_status);
+  // After the ownership, whose change may clear the set-ID bits.
+  return ::fchmod(fd, old_status->st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   struct stat old_status {};
   const bool old_file = ::lstat(path.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode);
   if (old_file && IsReadOnly(path, old_status)) ThrowCannotWrite(path, EACCES);
-  const mode_t mode = old_file ? (old_status.st_mode & 07777) : ModeForNewFile();
+  const struct stat* const replaced = old_file ? &old_status : nullptr;
 
   // A short name of its own: one built from the target's name would pass the
   // file system's limit on names for targets near that limit.
@@ -61,7 +99,7 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) ThrowCannotWrite(path, errno);
 
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = SetAttributes(fd, replaced) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int write_error = errno;
   if (::close(fd) != 0 || !written) {
     const int error = written ? errno : write_error;
